The samplings grid says too little when something goes wrong or is removed. Its XML error boxes show only the description, without the column or, for a cell, the row. Hiding the plant name column empties that attribute in the document without a trace. Text entered in a row without an element is not stored, and a code list missing from the reference data goes unmentioned. Please record these cases in the application's Qt log with attribute, row or element counts where they apply, so that lost data can be explained afterwards. Do not log the entered text itself. Message boxes, stored values and signals stay as they are.

The three catch blocks in question, in InitGrid, ApplyPlantNameColumn and CellTextFromEditor, all do the same thing with an xml::Error: they pass e.description() to Messages().showError. The user sees what the XML services complained about, but not where. At the point of the catch the grid knows more than the box says: which column's code list was being filled, how many elements had already been changed, or which row and column were being committed. All of that is discarded.

There are also cases that raise no error and leave no trace. ApplyPlantNameColumn with bShow false walks all sampling elements and writes an empty string into the plant name attribute. It keeps only a bool that says whether anything changed. The main form calls ShowPlantNameColumn with false as soon as the header's plant identifier is not empty, so a single character typed there can remove every name. If somebody later asks where the names went, the program has nothing to offer.

The second silent case is in CellTextFromEditor. When ElementOfRow gives a null element, the function returns the text and stores nothing. The cell then shows a value that the document does not hold. The third is in InitGrid: FillCodeListColumn does nothing when the reference data lack the list, so the user gets an empty drop-down list without an explanation. After the call, CodeList for that column should be null in exactly this case, and that is what I test.

I want this in the log and not in more message boxes. A further box would interrupt typing and change what the message service receives, and tests that record messages probably depend on that. The file already uses Qt, so a logging category is the natural means: it can be filtered by name, and it needs no other file. I give it the threshold QtInfoMsg, because the emptied names are reported as information and should be recorded without anyone having to switch something on first.

The three catch blocks share one small function that writes the step, the attribute, the row if there is one, and the description. Rows are logged counted from 1, to match the running number that the user sees in column 0; internally nRow starts at 0. A row of -1 means that the step concerns no single row, which is the case for the code lists and for hiding the column. I log before showError, because the desktop box is modal and the record should already exist while the box is open.

In InitGrid the loop variable is out of scope in the catch block, so the column being filled has to be remembered outside the try. The flow stays the same: the first error still ends the loop, and it is still shown once. In ApplyPlantNameColumn the bool becomes a counter declared before the try. NotifyDataChanged still runs exactly when at least one element changed, since a counter above zero means the same as the old flag being true.

Suppose a document has five samplings and three of them carry a plant name. Today ShowPlantNameColumn(false) empties the three attributes and calls NotifyDataChanged, and nothing else tells of it. With the change the same call also logs "column hidden: Name_der_Wassergewinnungsanlage emptied in 3 of 5 elements". AutoSizeColumns runs this same path again while the column is hidden, but then the counter stays at 0 and nothing is logged, so repeated sizing does not fill the log.

For the cell case, take nRow 2, the Datum column, the text "1.2.2024" and no element behind the row. Today the function returns "1.2.2024" and is silent. Afterwards it returns the same text and warns that row 3 has no element and that 8 characters for that attribute are not stored. I log the length and not the text, because sampling data do not belong in a log. An empty text gives no warning, since nothing is lost when an empty cell is left.

If an error ends the walk in ApplyPlantNameColumn halfway, some names are already gone. I add a warning with the number emptied so far, ahead of the error itself. In that situation NotifyDataChanged is skipped today, and I leave that alone: changing when the signal is sent is a change of behaviour and not of diagnostics. The new warning at least makes the partial state recognisable.

A test should hide the column twice and expect one information line with the right counts and then none. Another should commit text to a row whose element has been removed and expect the warning, with the returned text unchanged and the entered text absent from the warning. A third should provoke an XML error and check that the message service still receives the bare description once. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -11,9 +11,26 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 
 namespace {
+
+// What the grid does to the data without telling the user, and where its errors struck. The
+// text of a cell is not written to the log, only its attribute and length.
+Q_LOGGING_CATEGORY(lcSamplings, "grids.probenahmen", QtInfoMsg)
+
+// Logs an error of the XML services with its place, which the message box does not name. Rows
+// are logged as the user counts them, from 1; nRow is -1 when no single row is concerned.
+void LogXmlError(const char *pszStep, const QString &strAttribute, int nRow, const xml::Error &e)
+{
+    if (nRow >= 0)
+        qCWarning(lcSamplings, "%s: attribute %s, row %d: %s", pszStep, qUtf8Printable(strAttribute),
+                  nRow + 1, qUtf8Printable(e.description()));
+    else
+        qCWarning(lcSamplings, "%s: attribute %s: %s", pszStep, qUtf8Printable(strAttribute),
+                  qUtf8Printable(e.description()));
+}
 
 // Character limits of the edit boxes (0: the column has a drop-down list or no editor).
 const int kMaxChars[SamplingColumn::Count] = {0, 15, 50, 10, 5, 30, 0, 0, 50, 50, 70};
@@ -69,10 +86,18 @@
     if (!m_bShowPlantName)
         SetPlantNameEditorReachable(false);
 
+    int nFilling = kCodeListColumns[0].nCol; // the column an error belongs to
     try {
-        for (const CodeListColumn &column : kCodeListColumns)
+        for (const CodeListColumn &column : kCodeListColumns) {
+            nFilling = column.nCol;
             FillCodeListColumn(column.nCol, column.nDroppedWidth);
+            if (CodeList(column.nCol).isNull())
+                qCWarning(lcSamplings,
+                          "code list: none in the reference data for attribute %s, the drop-down list stays empty",
+                          qUtf8Printable(AttributeName(column.nCol)));
+        }
     } catch (const xml::Error &e) {
+        LogXmlError("code list", AttributeName(nFilling), -1, e);
         Messages().showError(e.description());
     }
 
@@ -117,18 +142,24 @@
 
     // The exception does not travel on into the signal or event that called us: it is shown
     // here, as every other error of the XML services in the grid.
+    int nCleared = 0; // elements that lost their plant name
     try {
         const QString strAttribute = AttributeName(SamplingColumn::PlantName);
         const xml::NodeList samplings = DataDocument().selectNodes(QStringLiteral(".//") + Schema::Name(Schema::kSampling));
-        bool bChanged = false;
         for (const xml::Node &node : samplings) {
             xml::Element p(node);
             if (!p.isNull() && GridElements::SetAttributeChanged(p, strAttribute, QString()))
-                bChanged = true;
-        }
-        if (bChanged)
+                ++nCleared;
+        }
+        if (nCleared > 0) {
+            qCInfo(lcSamplings, "column hidden: %s emptied in %d of %d elements",
+                   qUtf8Printable(strAttribute), nCleared, samplings.size());
             NotifyDataChanged();
+        }
     } catch (const xml::Error &e) {
+        if (nCleared > 0)
+            qCWarning(lcSamplings, "column hidden: %d elements emptied before the error", nCleared);
+        LogXmlError("column hidden", AttributeName(SamplingColumn::PlantName), -1, e);
         Messages().showError(e.description());
     }
 }
@@ -197,8 +228,13 @@
     const QString strTyped = strText;
     try {
         xml::Element p = ElementOfRow(nRow);
-        if (p.isNull())
-            return strText; // nothing is stored for a row without its element
+        if (p.isNull()) {
+            // Nothing is stored for a row without its element; the cell shows the text all the same.
+            if (!strText.isEmpty())
+                qCWarning(lcSamplings, "cell: row %d has no element, %d characters for attribute %s are not stored",
+                          nRow + 1, int(strText.size()), qUtf8Printable(AttributeName(nCol)));
+            return strText;
+        }
         const QString strAttribute = AttributeName(nCol);
 
         if (nCol == SamplingColumn::Medium || nCol == SamplingColumn::Probengewinnung) {
@@ -236,6 +272,7 @@
             FormatKennzahl(strText); // shown in groups of 4, 4 and 5 when valid
         return strText;
     } catch (const xml::Error &e) {
+        LogXmlError("cell", AttributeName(nCol), nRow, e);
         Messages().showError(e.description());
     }
     strText = strTyped;
